The message loop tests accept results that should fail. When the idle handler runs dry, the test counts pointer moves and close requests, so a close that arrives between two moves, or a move at the wrong position, still passes. It should require both moves, each at its own position, and then one close. The test for input queued before the window exists should also check the wheel message's position.

The idle handler test takes `Message_Numbers()` and runs `std::count` over it twice, expecting 2 for `WM_MOUSEMOVE` and 1 for `WM_CLOSE`. A count discards the order of the messages, and the numbers alone carry no `lParam`. The test is about what happens once the handler has nothing more, so a close that arrives too early is the very fault it should catch, yet these checks let it through. The test for input queued before the window exists has a smaller gap of the same sort. It checks the move's `lParam`, but for the wheel message only the delta in `wParam`.

Suppose the window receives a move, then `WM_CLOSE`, then a second move. The present counts are still 2 and 1, so both checks pass. `calls` does not help, because it says how often the handler ran and not when the window got each message. With the new checks, `seen[1].message` is `WM_CLOSE` where `WM_MOUSEMOVE` is expected, and the test fails. Likewise, if both moves arrive at (1, 0), the counts do not change, but the new check on `seen[1].lParam` expects `MAKELPARAM(2, 0)` and fails.

The first test already filters `windowLog.messages` into a `seen` vector that keeps order and parameters, which is what the idle handler test needs too. I move that filter into a small function, `Received_Among`, and use it in both tests instead of writing the loop a second time. Comparing the whole of `Message_Numbers()` with a fixed list would also pin the order, but it would tie the test to creation, paint and destruction messages that are not its subject, and the list would have to differ between the two values of `quits`. It would still say nothing about positions.

Three entries in `seen` with two moves followed by a close imply the old counts, so nothing that is checked today is lost. The size has to be an `ASSERT_EQ`, since the lines after it index the vector. A failure there leaves the test body and skips whatever is left of the loop over `quits`. For that reason I put the `Headless_Main_Window()` check ahead of it, so that the window's state is still reported for the value being tried. `std::find` in the new function keeps a use for the algorithm header.

The expectations rest on how the back end treats input. `platform/headless.h` says that a move merges only into a move not yet delivered, and that every other message is delivered as queued. The handler is called only when nothing is left to deliver, so its two moves should arrive separately, with the close after them. The handler probably numbers its moves by its call count, which gives x values of 1 and 2. The wheel message should likewise keep its position, (5, 6).

@@ -6,6 +6,16 @@
 
 using MessageLoopTest = HeadlessTest;
 
+// The recorded messages with one of the given numbers, in the order they arrived.
+static std::vector<ReceivedMessage> Received_Among(const std::vector<UINT> &numbers)
+{
+    std::vector<ReceivedMessage> found;
+    for (const ReceivedMessage &m : windowLog.messages)
+        if (std::find(numbers.begin(), numbers.end(), m.message) != numbers.end())
+            found.push_back(m);
+    return found;
+}
+
 TEST_F(MessageLoopTest, InputQueuedBeforeTheWindowExistsArrivesBeforeTheFirstPaint)
 {
     Headless_Queue_Input(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
@@ -13,15 +23,13 @@
     Create_Main_Window();
     Pump_Until_Idle();
 
-    std::vector<ReceivedMessage> seen;
-    for (const ReceivedMessage &m : windowLog.messages)
-        if (m.message == WM_MOUSEMOVE || m.message == WM_MOUSEWHEEL || m.message == WM_PAINT)
-            seen.push_back(m);
+    std::vector<ReceivedMessage> seen = Received_Among({WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_PAINT});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, (UINT)WM_MOUSEMOVE);
     EXPECT_EQ(seen[0].lParam, MAKELPARAM(300, 200));
     EXPECT_EQ(seen[1].message, (UINT)WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen[1].wParam), -120);
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(5, 6));
     EXPECT_EQ(seen[2].message, (UINT)WM_PAINT);
 }
 
@@ -101,10 +109,15 @@
             &calls);
         EXPECT_EQ(Run_Message_Loop(), quits ? 18u : 0u);
         EXPECT_EQ(calls, 3);
-        std::vector<UINT> numbers = Message_Numbers();
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), (UINT)WM_MOUSEMOVE), 2);
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), (UINT)WM_CLOSE), 1);
         EXPECT_EQ(Headless_Main_Window() == nullptr, quits);
+        // Both moves arrive, each at its own position, before the only close.
+        std::vector<ReceivedMessage> seen = Received_Among({WM_MOUSEMOVE, WM_CLOSE});
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].message, (UINT)WM_MOUSEMOVE);
+        EXPECT_EQ(seen[0].lParam, MAKELPARAM(1, 0));
+        EXPECT_EQ(seen[1].message, (UINT)WM_MOUSEMOVE);
+        EXPECT_EQ(seen[1].lParam, MAKELPARAM(2, 0));
+        EXPECT_EQ(seen[2].message, (UINT)WM_CLOSE);
     }
 }
 
